The enemy base tests barely cover the edges of the animation-event flags. Rotation lock is tried only with 1, invulnerability is switched off without a check that it went off, and a negative flag value is not tried. It is also untested that a lock held by game code survives a release from an animation event. Cover these cases, so that a regression cannot leave an enemy stuck or freed too early.

The dispatcher test sends 1 to `OnRotationLock` and 7 to `OnInvulnerableChange`, checks that both flags are on, and then sends 0 to both. After that it checks only `RotationLock()`. The value of `Invulnerable` after the 0 is never asserted, although the comment says that 0 switches it off. `OnMovementLock` does not appear in this part of the test at all, even though the test name speaks of locks in general.

The dispatcher documents its integer arguments as flags where non-zero is true, and each relay compares its argument with 0. That makes the unusual integers the interesting inputs. Suppose the rotation relay compared with 1 instead: the present lines would still pass, because 1 is the only "on" value that rotation gets. Suppose the invulnerability relay used `> 0`: 7 would still switch the flag on and nothing would fail, while a clip sending -1 would leave the enemy vulnerable. With the new lines, 1, 7 and -1 each go to all three relays, so the first mistake fails at 7 and the second at -1.

I prefer one loop over the values to a few more single calls, because each relay then meets the same inputs and `SCOPED_TRACE` names the value that broke. Each round ends by sending 0 and asserting that all three flags are off. This closes the missing `Invulnerable` check, and it also means that a round cannot pass on a flag left over from the round before. It matters for the rest of the test too, since the damage checks that follow should start from an enemy that is not invulnerable.

The second edge is about who owns a lock. `Character` keeps the lock set by events apart from `ManualRotationLock` and `ManualMovementLock`, and the accessors report a lock when either one is set. If somebody merged the two into one field, a clip ending with 0 would release an enemy that game code still wants to hold. A separate test sets both manual locks, sends 0 through the dispatcher and expects `RotationLock()` and `MovementLock()` to stay true. I keep it apart from the relay test because it pins a different rule, and a failure should say by its name which rule broke.

I assert on the accessors and do not step frames after the events, because the handlers run within the call and further frames would only bring in state changes that have nothing to do with the flags. The two initial frames stay necessary in both tests, since the enemy subscribes to its dispatcher during its first-frame step. No production code has to change: the relays and the accessors already behave this way, so these checks only fix that behaviour in place.

@@ -139,14 +139,23 @@
     StepFrames(2);
     EXPECT_TRUE(enemy.obstacle->enabled()) << "a standing state makes it an obstacle";
     EnemyAnimationEventDispatcher& dispatcher = *enemy.animationEventDispatcher;
-    dispatcher.OnRotationLock(1);
-    // 7 instead of 1 shows that the flag is not tied to the value 1; 0 switches it off below.
-    dispatcher.OnInvulnerableChange(7);
-    EXPECT_TRUE(enemy.RotationLock());
-    EXPECT_TRUE(enemy.Invulnerable);
-    dispatcher.OnRotationLock(0);
-    dispatcher.OnInvulnerableChange(0);
-    EXPECT_FALSE(enemy.RotationLock());
+    // Any value but 0 means on, so 7 and -1 must act as 1 does. Each round ends with 0, so that the
+    // next one starts from released flags.
+    for (int on : {1, 7, -1}) {
+        SCOPED_TRACE(on);
+        dispatcher.OnRotationLock(on);
+        dispatcher.OnMovementLock(on);
+        dispatcher.OnInvulnerableChange(on);
+        EXPECT_TRUE(enemy.RotationLock());
+        EXPECT_TRUE(enemy.MovementLock());
+        EXPECT_TRUE(enemy.Invulnerable);
+        dispatcher.OnRotationLock(0);
+        dispatcher.OnMovementLock(0);
+        dispatcher.OnInvulnerableChange(0);
+        EXPECT_FALSE(enemy.RotationLock());
+        EXPECT_FALSE(enemy.MovementLock());
+        EXPECT_FALSE(enemy.Invulnerable);
+    }
 
     // Uses the default for the reaction argument, which asks for a flinch, and so sets the flag
     // that the next hit has to clear.
@@ -157,6 +166,20 @@
     EXPECT_FALSE(enemy.DamageTaken) << "a hit without a reaction clears the flag";
 }
 
+// Game code and animation events hold separate locks, so a clip that sends 0 must not free an enemy
+// that game code still holds.
+TEST_F(EnemyBaseTest, AReleaseFromTheDispatcherLeavesManualLocksInPlace) {
+    MakeHero(Vector3(0, 0, 6));
+    TestEnemy& enemy = MakeTestEnemy(Vector3::zero(), [](TestEnemy& e) { e.StateMachine.SetState(e.StateMachine.Make<IdleState>(e, false)); });
+    StepFrames(2);
+    enemy.ManualRotationLock = true;
+    enemy.ManualMovementLock = true;
+    enemy.animationEventDispatcher->OnRotationLock(0);
+    enemy.animationEventDispatcher->OnMovementLock(0);
+    EXPECT_TRUE(enemy.RotationLock());
+    EXPECT_TRUE(enemy.MovementLock());
+}
+
 TEST_F(EnemyBaseTest, ADeadEnemyStopsTickingAndIsDestroyedAfterItsDeath) {
     MakeHero(Vector3(0, 0, 6));
     TestEnemy& enemy = MakeTestEnemy(Vector3::zero(), [](TestEnemy& e) { e.StateMachine.SetState(e.StateMachine.Make<IdleState>(e, false)); });
